The rules in the goals code are hard to pick out from the bookkeeping around them. The same walk over the whole board is written out three times, the conversion from tent cells to residences is spelled out in both the banner and the verdict, and recording a won mission writes the town from two separate branches. A later correction can easily reach one copy and miss another. Please restructure this so that each of these is stated once and a won mission's steps read in order. Results, player texts, file contents and the order of steps must stay exactly as they are.

I start with what the present code repeats. `tentorhouse` contains two complete double loops from 0 to `boardcells::last`, one for view mode 0 and one for the other views, and `tentcells` contains a third. The three loops differ only in the condition tested on each cell and in whether they stop at the first match. The conditions are the game rules, and they sit at the deepest indentation, where they are hardest to see.

The second repetition is smaller but more risky. `residencebanner` shows `tally / 4`, and the residences case of `puzzleoutcome` compares `tally / 4` with `goal.target`. Both expressions mean the same thing, namely how many residences the counted cells amount to. If only one of them were changed, the player would read one count in the banner and be judged by another.

The third is in `recordmission`. A local lambda `town` wraps the optional `writetown` callback, and it is called once in the replay branch and once in the normal path. The normal path then tests `raise` twice, first inside the branch for a failed town and again around the write of the progress file. To check that a failed town never leads to raised progress, I have to follow three exits. The sentence " The progress was not saved." is also written out both there and in `replaceprogress`.

All of this behaves correctly today, so my aim is a rewrite that preserves every result. That shapes the choices below: wherever a shorter form would alter a comparison, a call order or a text, I keep the existing expression. The public functions keep their signatures, so the header and the callers are unaffected, and the new helpers go into the anonymous namespace.

For the board I want one function that owns the double loop and takes the condition as a callable. `boardcellswhere` counts the cells for which the condition holds and accepts an optional limit at which it stops. `anyboardcell` is then the same search with a limit of 1. I prefer this to two separate helpers, one for any and one for count, because two helpers would still leave the loop written twice. A template parameter for the callable is enough, so `std::function` is not needed for a test that runs on every cell.

The default limit is `boardcells::side * boardcells::side`, the number of cells on the board. With a side of 31 that is 961, so a board made entirely of tents still gives 961: the limit is reached exactly on the last cell, when nothing is left to count. For smaller counts the limit never takes effect. With a limit of 1 the function returns on the first match, just as the present loops in `tentorhouse` do, so the early exit is kept.

The two conditions in `tentorhouse` become two small named functions. `lowhousingpicture` checks whether the picture is `pics::tent` or `pics::house1`. `lowhousingscore` checks for `kinds::residence` and then asks `residencebelowapartment`. They share a signature, so `tentorhouse` can select one by `cs.viewmode` and pass it to the search. The view mode is then read once, before the walk. The order inside the scoring condition matters, because the block's scores should only be examined where a residence begins, and `&&` keeps it that way.

It would be tempting to merge the picture test with the count in `tentcells`, since both look for `pics::tent`. I do not do that, because the two questions differ: one also accepts `pics::house1` and depends on the view, while the other counts tents only. A board with one residence of four tent pictures gives a count of 4 and, in view mode 0, a true answer from `tentorhouse`. Replace those pictures with the house pieces and the count is 0 while `tentorhouse` is still true. Both the present loops and the new calls give these values.

For the tally, `residencesintally` holds the division by 4, and both the banner and the verdict use it. It takes and returns a double, because the banner deliberately shows fractions: a tally of 10 shows as 2.5 now and afterwards. For a target of 22, a tally of 87 gives 21.75 and no win, and a tally of 88 gives 22 and a win unless a removal is pending. Rounding inside the helper would break the first of these, so it does nothing but divide. A value that is not a number also passes through unchanged, and the banner still asks for `nantext::spelled`.

In `recordmission` I separate taking the file's items into memory from everything that touches a file. `takeprogress` stores `gamemode` in `reachedmission`, calls `setprogress`, compares the two and puts `gamemode` back, in the same order as today. It returns whether the progress has to be raised. That order is delicate: `setprogress` overwrites `gamemode` with the file's mission, so the comparison has to come after that call and before the restore. Keeping these statements together in one function with their comment protects that better than leaving them between the replay branch and the town.

With that in place, the main function can decide `replay` first, then `raise`, and call `writetown` from one place. The condition `!r.replay && takeprogress(...)` relies on short-circuit evaluation, so a replay leaves `reachedmission` and the launch settings alone, as the early return does now. The callback must still run after `gamemode` is restored, because the game flow builds the campaign file's name from `gs.gamemode` inside that callback. An empty `writetown` still leaves `problem` empty, since `r.problem` starts out as an empty string.

Take a file whose mission is 3. If `gamemode` is 4, the present lines set `raise`, write the town and then write mission 4 to the file, and the new lines do the same. If the town fails in that case, the problem text gets " The progress was not saved." added and the file is untouched in both forms. If `gamemode` is 3, nothing is raised, so a town failure is returned without that addition. If `gamemode` is 2, `replay` is true, `missionreplayed` becomes 1, the town is written and the progress file is left alone. Returning as soon as `raise` is false covers the last two cases together.

The repeated sentence becomes the constant `notsaved`, placed beside `damagedcopynote`. It keeps its leading blank, because it is appended to another sentence in both uses. The message for a copy that could not be kept has its own wording, with "so the progress was not saved" at the end of a sentence, so I leave it as it is rather than assemble it from parts and risk altering the text.

Tests should pin down the points where a rewrite like this could slip. For the board, a tent on cell (30, 30) must still be found and counted, and a full board of tents must give 961. For the verdict, tallies just below and exactly at four times the target are the useful pair. For `recordmission`, the valuable cases are modes below, equal to and above the file's mission, each with a callback that succeeds and one that fails, checking `gamemode` inside the callback as well as the text afterwards. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -26,7 +26,42 @@
     return false;
 }
 
+// How many cells of the board `test(x, y)` holds for; the search stops once `enough` are found.
+template <typename Test>
+int boardcellswhere(Test test, int enough = boardcells::side * boardcells::side)
+{
+    int n = 0;
+    for (int x = 0; x <= boardcells::last; ++x)
+        for (int y = 0; y <= boardcells::last; ++y)
+            if (test(x, y) && ++n == enough) return n;
+    return n;
+}
+
+// True when `test(x, y)` holds for any cell of the board; stops at the first one.
+template <typename Test>
+bool anyboardcell(Test test)
+{
+    return boardcellswhere(test, 1) > 0;
+}
+
+// True when the cell's picture is a tent or the first piece of a house.
+bool lowhousingpicture(const citystate &cs, int x, int y)
+{
+    const double pic = cs.tilepic(x, y);
+    return pic == pics::tent || pic == pics::house1;
+}
+
+// True when a residence begins on the cell and its scores do not make it an apartment.
+bool lowhousingscore(const citystate &cs, int x, int y)
+{
+    return cs.kind(x, y) == kinds::residence && residencebelowapartment(cs, x, y);
+}
+
+// The residences that `tally` tent cells amount to: four cells each, so a tally of 10 gives 2.5.
+double residencesintally(double tally) { return tally / 4; }
+
 const char *damagedcopynote = " A copy of the damaged file is kept as config.dat.bak.";
+const char *notsaved = " The progress was not saved.";
 
 struct replaced {
     bool written = false;
@@ -38,7 +73,7 @@
 replaced replaceprogress(const std::string &path, const progressread &old, const progress &items)
 {
     // The progress file is not replaced here, since the old contents could not be seen.
-    if (old.state == progressstate::unreadable) return {false, old.problem + " The progress was not saved."};
+    if (old.state == progressstate::unreadable) return {false, old.problem + notsaved};
     std::string note;
     if (old.state == progressstate::damaged) {
         if (!keepdamagedcopy(path))
@@ -50,6 +85,20 @@
     return {true, note};
 }
 
+// Takes the progress file's items into the launch settings. Afterwards `gamemode` holds the next
+// mission again, and `reachedmission` holds it too. Returns true when the file's mission is lower
+// and so has to be raised.
+bool takeprogress(citystate &cs, gamesetup &gs, const progress &items)
+{
+    cs.reachedmission = gs.gamemode;
+    setprogress(gs, items);
+    // Raise only when `setprogress` left the mode below the mission reached; the mode then goes
+    // back up to it.
+    const bool raise = gs.gamemode < cs.reachedmission;
+    gs.gamemode = cs.reachedmission;
+    return raise;
+}
+
 } // namespace
 
 // Both mode and year must match exactly, so a mission is due only in its deadline year; any other
@@ -65,18 +114,8 @@
 {
     // View mode 0 goes by the tile pictures; the other view goes by building kind and residence
     // score.
-    if (cs.viewmode == 0) {
-        for (int x = 0; x <= boardcells::last; ++x)
-            for (int y = 0; y <= boardcells::last; ++y) {
-                const double pic = cs.tilepic(x, y);
-                if (pic == pics::tent || pic == pics::house1) return true;
-            }
-        return false;
-    }
-    for (int x = 0; x <= boardcells::last; ++x)
-        for (int y = 0; y <= boardcells::last; ++y)
-            if (cs.kind(x, y) == kinds::residence && residencebelowapartment(cs, x, y)) return true;
-    return false;
+    const auto low = cs.viewmode == 0 ? lowhousingpicture : lowhousingscore;
+    return anyboardcell([&](int x, int y) { return low(cs, x, y); });
 }
 
 bool missionmet(const missiongoal &goal, const citystate &cs, bool lowhousing)
@@ -99,50 +138,35 @@
     missionrecord r;
     const progressread file = readprogress(progresspath);
     cs.cursorok = file.items.mission;
-    const auto town = [&] { return writetown ? writetown() : std::string(); };
     // A mode below the progress file's mission is a replay: the town is still written, but the
     // progress file is left alone.
-    if (gs.gamemode < cs.cursorok) {
-        r.replay = true;
-        gs.missionreplayed = 1;
-        r.problem = town();
+    r.replay = gs.gamemode < cs.cursorok;
+    if (r.replay) gs.missionreplayed = 1;
+    const bool raise = !r.replay && takeprogress(cs, gs, file.items);
+    if (writetown) r.problem = writetown();
+    if (!raise) return r;
+    // When the town could not be written, the progress is not raised either.
+    if (!r.problem.empty()) {
+        r.problem += notsaved;
         return r;
     }
-    cs.reachedmission = gs.gamemode;
-    setprogress(gs, file.items);
-    // Raise only when `setprogress` left the mode below the mission reached; the mode then goes
-    // back up to it.
-    const bool raise = gs.gamemode < cs.reachedmission;
-    gs.gamemode = cs.reachedmission;
-    r.problem = town();
-    // When the town could not be written, the progress is not raised either.
-    if (!r.problem.empty()) {
-        if (raise) r.problem += " The progress was not saved.";
-        return r;
-    }
-    if (raise) {
-        progress raised = file.items;
-        raised.mission = whole(cs.reachedmission);
-        const replaced done = replaceprogress(progresspath, file, raised);
-        r.written = done.written;
-        r.problem = done.problem;
-    }
+    progress raised = file.items;
+    raised.mission = whole(cs.reachedmission);
+    const replaced done = replaceprogress(progresspath, file, raised);
+    r.written = done.written;
+    r.problem = done.problem;
     return r;
 }
 
 int tentcells(const citystate &cs)
 {
-    int n = 0;
-    for (int x = 0; x <= boardcells::last; ++x)
-        for (int y = 0; y <= boardcells::last; ++y)
-            if (cs.tilepic(x, y) == pics::tent) ++n;
-    return n;
+    return boardcellswhere([&](int x, int y) { return cs.tilepic(x, y) == pics::tent; });
 }
 
 std::string residencebanner(const puzzle &goal, double tally)
 {
-    // The tally counts quarters, so a tally of 10 shows as 2.5.
-    return puzzlegoaltext(goal) + " (current:" + decimaltext(tally / 4, nantext::spelled) + ")";
+    const std::string current = decimaltext(residencesintally(tally), nantext::spelled);
+    return puzzlegoaltext(goal) + " (current:" + current + ")";
 }
 
 outcome puzzleoutcome(const puzzle &goal, const citystate &cs, const gamesetup &gs, double tally,
@@ -153,7 +177,8 @@
         return cs.population >= goal.target ? outcome::won : outcome::none;
     case puzzlekind::residences:
         // A pending removal holds back a residence win even when the count is already high enough.
-        return !removalpending && tally / 4 >= goal.target ? outcome::won : outcome::none;
+        return !removalpending && residencesintally(tally) >= goal.target ? outcome::won
+                                                                          : outcome::none;
     case puzzlekind::gold:
         // The gold puzzle is decided only in `goldpuzzleyear`: won or lost then, undecided before.
         if (gs.year != goldpuzzleyear) return outcome::none;
